The numeric editor's tests exercise the slider mostly where range, step and text fit together neatly. Nothing covers limits below zero, text that falls between two steps, a range that is not a whole number of steps, a step too fine for the slider, or moving the slider while the box holds invalid text. The whole-number and fractional-step slider tests also leave the number of writes and the slider's resting position unchecked. Please cover these cases and make those two tests stricter, keeping what they check today, so that a regression in slider and text synchronisation is caught.

The editor has two controls for one number, so its main risk is that the text box and the slider drift apart or answer each other. The tests I want to strengthen look at only part of that. After a slider move, the whole-number test compares the text at both of its positions and the draft at the first one. The fractional-step test compares the text and nothing else.

Take the whole-number test with the range 1 to 100 and step 1. It moves the slider to position 6 and expects "7" in the box and in the draft. If the editor wrote "7" twice, or if the slider jumped to another position after the write, this test would still pass. The same holds for position 3 in the fractional-step test, where "0.8" in the box is the whole expectation.

A move should therefore be checked as one unit: the text, the resting position, the hidden validation line, the draft, and exactly one recorded write with that text. I put this into a fixture helper, `ExpectStops`, which takes pairs of a position and its expected text. Repeating six expectations after each `setValue` would bury the numbers that matter, and a later test could easily forget one of them.

The helper has two preconditions, and I state them in its comment. Each position must differ from the one before it, because `QSlider` emits `valueChanged` only on a real change, and an unmoved slider would leave no write to count. The value must also be exact at three decimals. The existing case with step 0.0001 shows why: position 23456 is written as "2.346", so the slider does not rest where it was put.

That is also why I leave the 0.0001 test alone. It pins the snap after rounding, which is the opposite of what the helper expects, and bending the helper to allow both would weaken it. The helper clears `host.writes` before each move, so each stop counts its own write regardless of what happened earlier in the test.

In the whole-number test, the last move currently goes to whatever `maximum()` returns and expects "100". I split that into an explicit expectation that the maximum is 99 and a stop at 99 with the text "100", so the check stays and the position becomes fixed as well. A third stop at 0 expects "1", which covers moving back to the minimum.

Text between two steps needs its own test. The `SliderScale` contract promises the position nearest to a value, while the editor keeps the number as typed. With limits 10 and 100 and step 10, the value 44 lies 3.4 steps above the minimum, so the slider belongs at 3 and the box must still say "44". Building such a field must record no write, otherwise opening the form would change a stored value.

Typing "46" in that field lies 3.6 steps up, so the slider moves to 4. This is the interesting direction: the slider really moves, and position 4 stands for 50. If that move were echoed as text, the box would turn from "46" into "50" under the user's hands. I expect the text "46" and a single write of "46". A following move to position 5 has to write "60", which shows that the slider still writes normally afterwards.

Invalid text is the next gap. With a stored "400" the validation line is shown and the slider sits at its minimum. Moving it to 3 must write "40" and hide the message. I then type "abc", an empty text and "400" in turn, expecting the slider to stay at 3 each time, and move it to 4 and back to 3. That pins recovery both from text that is not a number and from a number outside the range.

Limits below zero matter because positions count from the minimum. With limits -10 and 10 and step 5, the stored "-5" belongs at position 1, and positions 0, 2 and 4 stand for "-10", "0" and "10". On the text side, "-10" is valid and "-11" is not, while a lone "-" and "--5" are not numbers at all. The message should read "Enter a whole number from -10 - 10.", following the wording already used for positive limits.

When a range is not a whole number of steps, the scale gives `Maximum` one extra position. From 0 to 1 in steps of 0.3, three steps reach 0.9 and position 4 stands for 1, so the slider's maximum must be 4. An integer field from 1 to 10 with step 4 gives 1, 5, 9 and then 10 at position 3. The present fractional case has exactly 25 steps, so it says nothing about this extra position.

The opposite extreme is a step too fine to count. From 0 to 10 with step 1e-9 there would be ten billion positions, which does not fit in an `int`, and the scale spreads its positions evenly instead. The header promises no exact number of positions, so I do not assert one. I expect the stored "5" to sit within one position of the middle, and the two ends to write "10" and "0".

I considered testing `SliderScale` directly for the last two cases. Its arithmetic may well deserve tests of its own, but these tests are about the editor, and what a user notices is the text written for a position and the position chosen for a text. Driving both controls through `NumericInput` covers the connection between them as well as the arithmetic, and it uses the fields and the host that the other tests already use.

The production code stays as it is, since each expectation follows from the documented contracts or from the behaviour that the existing tests already pin. The one further addition is `<initializer_list>`, which the helper's parameter type needs. I choose stops whose text converts back to the same position, so binary noise such as 3 * 0.3 falling just short of 0.9 disappears when the value is written with three decimals, and no expectation depends on the last digits of a double.

@@ -7,6 +7,7 @@
 #include "settings/ui/editors/numeric_input.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "settings/ui/editors/editor_test_support.h"
@@ -30,6 +31,30 @@
         field_ = field;
         return Own(new NumericInput(host, field, "Font size"));
     }
+
+    // A slider position and the text that the editor writes for it.
+    struct SliderStop {
+        int position;
+        const char* text;
+    };
+
+    // Moves the slider to each stop in turn and checks everything that one move changes. A stop
+    // must differ from the position before it, since an unmoved slider emits nothing, and its
+    // value must be exact at three decimals, so that the slider rests where it was put.
+    void ExpectStops(NumericInput* editor, std::initializer_list<SliderStop> stops) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.text);
+            host.writes.clear();
+            editor->Slider()->setValue(stop.position);
+            EXPECT_EQ(editor->TextBox()->text(), QString(stop.text));
+            EXPECT_EQ(editor->Slider()->value(), stop.position);
+            EXPECT_TRUE(editor->ValidationLine()->isHidden());
+            EXPECT_EQ(*field_->Input, stop.text);
+            ASSERT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes[0].input, stop.text);
+        }
+    }
+
     std::shared_ptr<SettingsField> field_;
 };
 
@@ -76,6 +101,22 @@
     }
 }
 
+TEST_F(NumericInputTest, LimitsBelowZeroHoldForTheTextAndTheSlider) {
+    auto* editor = Build(NumberField("integer", "-5", {-10, 10, 5, true}));
+    EXPECT_EQ(editor->RangeLine()->text(), "-10 - 10");
+    EXPECT_EQ(editor->Slider()->value(), 1); // -10, -5
+    const TextCase cases[] = {{"-10", true}, {"-11", false}, {"+10", true},
+                              {"11", false}, {"-", false},   {"--5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        editor->TextBox()->setText(c.text);
+        EXPECT_EQ(editor->ValidationLine()->text(),
+                  c.valid ? QString() : QString("Enter a whole number from -10 - 10."));
+        EXPECT_EQ(*field_->Input, c.text);
+    }
+    ExpectStops(editor, {{0, "-10"}, {2, "0"}, {4, "10"}});
+}
+
 TEST_F(NumericInputTest, LimitsMustBePresentFiniteOrderedAndStepped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -114,6 +155,34 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(NumericInputTest, TextBetweenStepsStaysAsTypedWhileTheSliderTakesTheNearestPosition) {
+    // 44 lies 3.4 steps above the minimum and 46 lies 3.6 steps above it.
+    auto* editor = Build(NumberField("integer", "44", {10, 100, 10, true}));
+    EXPECT_EQ(editor->TextBox()->text(), "44");
+    EXPECT_EQ(editor->Slider()->value(), 3);
+    EXPECT_TRUE(host.writes.empty());
+
+    editor->TextBox()->setText("46");
+    EXPECT_EQ(editor->Slider()->value(), 4);
+    EXPECT_EQ(editor->TextBox()->text(), "46"); // not the 50 that position 4 stands for
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].input, "46");
+    ExpectStops(editor, {{5, "60"}});
+}
+
+TEST_F(NumericInputTest, MovingTheSliderReplacesInvalidText) {
+    auto* editor = Build(NumberField("integer", "400", {10, 100, 10, true}));
+    EXPECT_FALSE(editor->ValidationLine()->isHidden());
+    ExpectStops(editor, {{3, "40"}});
+    for (const char* text : {"abc", "", "400"}) {
+        SCOPED_TRACE(text);
+        editor->TextBox()->setText(text);
+        EXPECT_FALSE(editor->ValidationLine()->isHidden());
+        EXPECT_EQ(editor->Slider()->value(), 3);
+        ExpectStops(editor, {{4, "50"}, {3, "40"}});
+    }
+}
+
 TEST_F(NumericInputTest, SliderWritesItsValueAsTextAndTheTextMovesTheSliderWithoutEcho) {
     // 10 / 0.0001 gives 100000 steps, so the value 1 sits at position 10000. The step is finer
     // than the three decimals written to the text, which makes the rounding visible.
@@ -151,11 +220,8 @@
     auto* editor = Build(NumberField("integer", "1", {1, 100, 1, true}));
     // Positions count from the minimum, so position 6 is 1 + 6 * 1 = 7, and the last position, 99,
     // is 100.
-    editor->Slider()->setValue(6);
-    EXPECT_EQ(editor->TextBox()->text(), "7");
-    EXPECT_EQ(*field_->Input, "7");
-    editor->Slider()->setValue(editor->Slider()->maximum());
-    EXPECT_EQ(editor->TextBox()->text(), "100");
+    EXPECT_EQ(editor->Slider()->maximum(), 99);
+    ExpectStops(editor, {{6, "7"}, {99, "100"}, {0, "1"}});
 }
 
 TEST_F(NumericInputTest, SliderStepsOfAFractionReachTheMaximumWithoutBinaryNoise) {
@@ -165,10 +231,29 @@
     EXPECT_EQ(slider->maximum(), 25);
     // 0.5 + 3 * 0.1 can miss 0.8 in its last binary digits; formatting to three decimals leaves
     // "0.8".
-    slider->setValue(3);
-    EXPECT_EQ(editor->TextBox()->text(), "0.8");
-    slider->setValue(25);
-    EXPECT_EQ(editor->TextBox()->text(), "3");
+    ExpectStops(editor, {{3, "0.8"}, {25, "3"}});
+}
+
+TEST_F(NumericInputTest, UnevenRangeGetsOneLastPositionForTheMaximum) {
+    // Three steps reach 0.9, and position 4 stands for the maximum.
+    auto* editor = Build(NumberField("float", "1", {0, 1, 0.3, true}));
+    EXPECT_EQ(editor->Slider()->maximum(), 4);
+    EXPECT_EQ(editor->Slider()->value(), 4);
+    ExpectStops(editor, {{3, "0.9"}, {4, "1"}, {1, "0.3"}});
+
+    editor = Build(NumberField("integer", "1", {1, 10, 4, true})); // 1, 5, 9 and then 10
+    EXPECT_EQ(editor->Slider()->maximum(), 3);
+    ExpectStops(editor, {{2, "9"}, {3, "10"}});
+}
+
+TEST_F(NumericInputTest, StepTooFineForTheSliderStillSpansTheRange) {
+    // Ten billion steps do not fit in an int, so the positions are spread evenly instead. Their
+    // number is the scale's own choice and is not checked here.
+    auto* editor = Build(NumberField("float", "5", {0, 10, 1e-9, true}));
+    const int last = editor->Slider()->maximum();
+    ASSERT_GT(last, 1);
+    EXPECT_NEAR(editor->Slider()->value(), last / 2.0, 1.0);
+    ExpectStops(editor, {{last, "10"}, {0, "0"}});
 }
 
 TEST_F(NumericInputTest, WithoutSliderTheRangeAndValidationLinesStillStand) {
